Reaching a folder of the list is harder to follow than it needs to be. Making the missing folders below a held parent, closing descriptors on the ways out and filling in the failure are all spelled out inside one long step. The look at a freshly opened folder's identity is written a second time for the way up from a held subfolder. Each way out has to remember its own close, so a slip would leak a descriptor or close one twice. Simplify this so that each of these jobs is written once. Results, reported failures and the order of file-system calls must stay as they are.

The awkward part is `Step`. It opens a folder, makes it where that is allowed, looks at it with `Fstat`, compares its identity with the expected one and reports any failure. All of this is written inline, and the part that makes missing folders is a loop inside an `if` inside an `else`. To check one property, such as whether every descriptor gets closed, I have to read all of these jobs together.

Descriptor ownership is the first concern. After the open succeeds, `fd` is a bare `int` until the last line wraps it in a `HeldFolder`. In between there are two early returns, one for a failing `Fstat` and one for an identity mismatch, and each calls `fs_.Close(fd)` itself. The loop that makes folders has two more closes of `current`, one before the `mkdirat` failure return and one after the next name is opened. Nothing is wrong with these calls today, but a new way out would have to remember its own.

`FromHeldChild` repeats the same sequence. It opens "..", calls `Fstat`, compares `FolderId::Of(st)` with `expected`, closes on either failure and otherwise builds a `HeldFolder`. The only real difference from the end of `Step` is that it reports nothing. So the rule that a descriptor becomes a held folder only after it has been looked at exists in two places that have to agree.

The failures are the third repetition. `Step` and `Reach` build a `FolderFailure` by hand and then return `nullptr`, over and over. Three of these negate an answer, because the file-system calls return `-errno` while the structure stores a positive errno. The replaced case appears twice in `Step` with identical fields. Two small functions, `Failed` and `Replaced`, can fill the structure and give back the null handle, so that each such exit becomes one statement and the sign is flipped in one place.

For the descriptor I add `HoldOpened`, which takes over an open `fd`, calls `Fstat`, and either closes it and reports "fstat" or returns a `HeldFolder` with the identity it showed. From then on the handle owns the descriptor. The identity comparison can therefore come after the handle exists, and returning without the handle closes the folder, because the `HeldFolder` destructor calls `Close`. I considered a separate scope guard for descriptors, but `HeldFolder` already is the owner this code wants, and a second owner type would add a hand-over between the two.

`FromHeldChild` then passes a local `FolderFailure` that nobody reads, checks for a null handle or a different identity, and returns `nullptr` in both cases as now. The handle it keeps carries the identity from `Fstat` instead of `expected`. These are equal whenever that point is reached, because the comparison has just succeeded, so whoever later asks for `Id()` gets the same value.

The loop that makes missing folders becomes `MakeFoldersBeneath`. All of these helpers are functions in the unnamed namespace rather than members, since they need only the `FileSystem` and their arguments, and the class declaration can then stay as it is. The function returns a small structure, `MadeFolders`, with the last descriptor, whether the last folder was made by this call, and the answer of a refused `mkdirat`.

The separate `refused` field is there for a reason. Today a `mkdirat` failure returns immediately and is always reported as "mkdirat" with its errno. A failure to enter a name falls through to the common check, where `NoLongerAFolder` can turn it into the replaced note if the identity is known. If I returned a single negative number for both, a `mkdirat` that answers `-ENOTDIR` for a folder with a known identity would start to be reported as replaced. Keeping the two apart preserves the distinction exactly.

Within the loop, each round works out a `next` result from the folder it stands in, closes that folder if it is not the parent, and then moves on or stops. That leaves one `Close` for both the refused and the successful case. The parent's descriptor must never be closed there, because its handle owns it. As before, an `fd` of -1 means that the walk is still at the parent, and in that state nothing is closed.

Take `relative` as "a/b" with neither folder present, and say the parent's descriptor is 5. The present loop calls `MkdirAt(5, "a")` and opens it as, say, 7, then calls `MkdirAt(7, "b")`, opens that as 8, closes 7 and ends with `fd` 8 and `*made` true. The new function makes the same calls in the same order and returns `fd` 8 with `made` true. If "b" already exists by then, `MkdirAt` answers `-EEXIST`, the folder is still entered, and `made` is false both ways.

Now let `MkdirAt(7, "b")` answer `-EACCES`. At present 7 is closed and the failure is "mkdirat" with `EACCES` and no note. In the new code `next.refused` holds `-EACCES` and `next.fd` stays -1, so 7 is closed, the loop stops, and `Step` reports through `Failed`, which negates the answer back to `EACCES`. "b" is not opened after the refusal in either version.

The odd shapes of `relative` need care as well. Empty names, as in "a//b" or a trailing slash, are skipped today, and they must not reset whether the last real folder was made. In the new loop `last` changes only for a non-empty name, so "a/" still reports on "a". The end of the text is handled by taking the smaller of the slash position and the length, which needs `<algorithm>`. A text of slashes alone still yields -1 without any call, which `Step` reports under "openat" as before.

For the identity check, suppose the expected inode is 40 and the opened folder shows 41 on the same device, with nothing made. Today `Step` closes the descriptor and reports `operation`, error 0 and `kFolderReplaced`. The new code builds the handle, sees the mismatch, reports through `Replaced` and lets the handle go, which closes the descriptor once. A folder that was just made skips the comparison as it does now, because the `!*made` condition stays.

Callers such as `engine/jobs.cpp` pass a failure pointer for their source and destination folders, so the reported values must not drift. A useful test wraps the file system, counts opens against closes, and injects a failure into `MkdirAt` on the second name, into `OpenFolderAt` right after a successful `MkdirAt`, and into `Fstat`. Each case should pin the operation, errno and note, and check that every descriptor is closed exactly once. A further case should have `MkdirAt` answer `-ENOTDIR` for a folder with a known identity, since that is where a careless simplification would change the report.

@@ -1,5 +1,6 @@
 #include "joblist/folder_handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -11,6 +12,63 @@
 // Where a folder of the list was, a link or a file is now, or the way down left the parent.
 bool NoLongerAFolder(int error) {
     return error == -ENOTDIR || error == -ELOOP || error == -EXDEV;
+}
+
+// Tells which call failed, with the -errno it answered; gives the handle of a folder not held.
+FolderHandle Failed(FolderFailure* failure, const char* operation, int answer) {
+    *failure = FolderFailure{operation, -answer, nullptr};
+    return nullptr;
+}
+
+// Failed for a folder that is no longer the one that was added.
+FolderHandle Replaced(FolderFailure* failure, const char* operation) {
+    *failure = FolderFailure{operation, 0, kFolderReplaced};
+    return nullptr;
+}
+
+// Takes over the open descriptor fd: the folder held with the identity it shows now. When it
+// cannot be looked at, fd is closed and *failure tells why.
+FolderHandle HoldOpened(FileSystem& fs, int fd, FolderFailure* failure) {
+    FileStat st;
+    const int looked = fs.Fstat(fd, &st);
+    if (looked != 0) {
+        fs.Close(fd);
+        return Failed(failure, "fstat", looked);
+    }
+    return std::make_shared<HeldFolder>(fs, fd, FolderId::Of(st));
+}
+
+// How far MakeFoldersBeneath came.
+struct MadeFolders {
+    int fd = -1;        // the last folder, open; negative when it was not reached
+    bool made = false;  // the last folder was made by the call, not found there
+    int refused = 0;    // the -errno of a failed mkdirat, 0 when none failed
+};
+
+// Makes the missing folders of relative below a held folder. One name at a time, each made in
+// the one above it and entered without following a link, so that a link put there meanwhile is
+// never entered.
+MadeFolders MakeFoldersBeneath(FileSystem& fs, int folderFd, const std::string& relative,
+                               mode_t mode) {
+    MadeFolders last;  // its fd is -1 while still at folderFd, which stays held
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t slash = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty()) continue;
+        const int at = last.fd >= 0 ? last.fd : folderFd;
+        const int answer = fs.MkdirAt(at, name, mode);
+        MadeFolders next;
+        if (answer == 0 || answer == -EEXIST)
+            next.fd = fs.OpenFolderAt(at, name);
+        else
+            next.refused = answer;
+        next.made = next.fd >= 0 && answer == 0;
+        if (last.fd >= 0) fs.Close(last.fd);
+        last = next;
+        if (last.fd < 0) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -72,13 +130,10 @@
     if (!held) return nullptr;
     const int fd = fs_.OpenFolderAt(held->Fd(), "..");
     if (fd < 0) return nullptr;
-    FileStat st;
+    FolderFailure ignored;
+    FolderHandle handle = HoldOpened(fs_, fd, &ignored);
     // The subfolder may have been moved elsewhere since: only the very folder counts.
-    if (fs_.Fstat(fd, &st) != 0 || !(FolderId::Of(st) == expected)) {
-        fs_.Close(fd);
-        return nullptr;
-    }
-    FolderHandle handle = std::make_shared<HeldFolder>(fs_, fd, expected);
+    if (!handle || !(handle->Id() == expected)) return nullptr;
     Keep(folder, handle);
     return handle;
 }
@@ -89,10 +144,7 @@
     FolderFailure ignored;
     if (failure == nullptr) failure = &ignored;
     *failure = FolderFailure{};
-    if (!folder) {
-        *failure = FolderFailure{"open", ENOENT, nullptr};
-        return nullptr;
-    }
+    if (!folder) return Failed(failure, "open", -ENOENT);
     if (FolderHandle held = Cached(folder.get())) return held;
     if (FolderHandle held = FromHeldChild(folder)) return held;
 
@@ -132,63 +184,28 @@
     } else {
         operation = "openat";
         const std::string relative = folder.NameInParent();
-        if (relative.empty()) {
-            *failure = FolderFailure{operation, EINVAL, nullptr};
-            return nullptr;
-        }
+        if (relative.empty()) return Failed(failure, operation, -EINVAL);
         const bool oneName = relative.find('/') == std::string::npos;
         fd = oneName ? fs_.OpenFolderAt(parent->Fd(), relative)
                      : fs_.OpenFolderBeneath(parent->Fd(), relative);
         if (fd == -ENOENT && create) {
-            // One name at a time, each made in the one above it and entered without following a
-            // link, so that a link put there meanwhile is never entered.
-            int current = -1;  // -1 while still at the parent, which stays held
-            std::size_t start = 0;
-            int made_last = 0;
-            for (;;) {
-                const std::size_t slash = relative.find('/', start);
-                const std::string name = relative.substr(start, slash - start);
-                if (!name.empty()) {
-                    const int at = current >= 0 ? current : parent->Fd();
-                    made_last = fs_.MkdirAt(at, name, mode);
-                    if (made_last != 0 && made_last != -EEXIST) {
-                        if (current >= 0) fs_.Close(current);
-                        *failure = FolderFailure{"mkdirat", -made_last, nullptr};
-                        return nullptr;
-                    }
-                    const int next = fs_.OpenFolderAt(at, name);
-                    if (current >= 0) fs_.Close(current);
-                    current = next;
-                    if (next < 0) break;
-                }
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-            fd = current;
-            *made = fd >= 0 && made_last == 0;
+            const MadeFolders below = MakeFoldersBeneath(fs_, parent->Fd(), relative, mode);
+            if (below.refused != 0) return Failed(failure, "mkdirat", below.refused);
+            fd = below.fd;
+            *made = below.made;
         }
     }
-    const bool expectFolder = Expected(folder).Known();
+    const FolderId expected = Expected(folder);
     if (fd < 0) {
-        *failure = FolderFailure{operation, -fd, nullptr};
-        if (expectFolder && NoLongerAFolder(fd))
-            *failure = FolderFailure{operation, 0, kFolderReplaced};
-        return nullptr;
-    }
-    FileStat st;
-    const int looked = fs_.Fstat(fd, &st);
-    if (looked != 0) {
-        fs_.Close(fd);
-        *failure = FolderFailure{"fstat", -looked, nullptr};
-        return nullptr;
-    }
-    const FolderId id = FolderId::Of(st);
-    if (!*made && expectFolder && !(Expected(folder) == id)) {
-        fs_.Close(fd);
-        *failure = FolderFailure{operation, 0, kFolderReplaced};
-        return nullptr;
-    }
-    return std::make_shared<HeldFolder>(fs_, fd, id);
+        if (expected.Known() && NoLongerAFolder(fd)) return Replaced(failure, operation);
+        return Failed(failure, operation, fd);
+    }
+    FolderHandle handle = HoldOpened(fs_, fd, failure);
+    if (!handle) return nullptr;
+    // A folder that is not the expected one is closed again with its handle.
+    if (!*made && expected.Known() && !(expected == handle->Id()))
+        return Replaced(failure, operation);
+    return handle;
 }
 
 }  // namespace sorvalen
